Adding or reordering an embedded asset is easier to get wrong than it should be. Each asset stored at two scales has to be listed twice. The icon table can have its entries in the wrong order and still compile, so that a size hands out another size's picture. The carbon series table can be short of an entry and still compile. Please have each two-scale asset listed once, and have the build stop on an icon at the wrong size or an incomplete series. What callers get must stay exactly as it is.

The code here has one job: to turn generated assembler symbols into spans and hand them out by name, scale, size or carbon content. The bytes themselves are fixed at build time, so the realistic mistakes are bookkeeping mistakes in the lists and tables. I therefore look at which of those mistakes the compiler catches today and which it lets through.

The first awkwardness is the pair of lists. WB_EMBEDDED_TWICE declares the plain and the _2x copy of an asset, and further down WB_SCALED goes through eighteen names again to give each one its Scaled_NAME function. The comment above that second list says that only names declared with WB_EMBEDDED_TWICE can appear there, so the second list carries no information of its own. It is harmless as it stands, but every new picture needs two entries in two places, and the rule that links the lists is spelled out only in a comment, though a name that breaks it does not compile.

The second problem is more serious. In Icon, the table Icons holds bare accessors, and the edge length that belongs to each one is found at the same index in IconSizes. The static_assert compares only the two counts, and the comment admits that it does not check whether each accessor sits at its size's position. If Embedded_icon_22 and Embedded_icon_24 changed places, both arrays would still have eight elements and the code would compile. Icon(22) would then return the bytes of the 24-pixel picture.

The third problem is in SeriesMicrograph. Series is declared with the explicit bound SeriesMicrographs, which is 9. In C++ an array with fewer initialisers than its bound is legal, and the remaining function pointers are null. If Scaled_series_c08 were missing, SeriesMicrograph(8) would pass the range check, because 8 is less than 9, and then call a null pointer. Nothing at compile time points at the missing entry.

For the lists, I let WB_EMBEDDED_TWICE produce the Scaled_NAME function together with the two embedded accessors. An asset stored at two scales always needs all three, so one macro invocation is the natural unit. The second list and the WB_SCALED macro then have no purpose and can go. The macro an asset is listed with now says on its own whether the asset has one scale or two.

This has a consequence for the order of the code. The macro expands to a function that calls AtScale, and an ordinary function must be declared before the point where it is called. AtScale and the TAccessor alias currently stand after the declarations, so they have to move up, ahead of the macros. I move them without touching the switch: scale 1 gives the plain copy, scale 2 gives the _2x copy, and any other scale gives an empty span without calling either accessor.

I could instead remove the Scaled_NAME functions and let each public function call AtScale with both accessors. That would spread the _2x naming rule over every public function, and the series table needs one function per picture that takes a scale. Keeping the generated functions means that the public functions and Strip do not have to change at all.

For the icons, I store the edge length next to the accessor in a small local struct, TIcon. Writing the pairs by hand would still allow a 22 beside Embedded_icon_24, so a short macro, WB_ICON, builds both halves from the same number. The lookup then compares the Size field of the entry it is about to use, and the position in a second array no longer decides which picture comes back.

IconSizes is still the public promise of which sizes exist, so the table must agree with it. I replace the count check with a std::equal over both arrays that compares the sizes entry by entry. In C++20 std::equal is constexpr, and the code already depends on C++20 through std::span, so this can stand in a static_assert. It needs the algorithm header. A missing size, an extra size and a different order all stop the build. Strictly, a different order would now be harmless for the lookup, but keeping the order identical makes the check simple and the two lists easy to compare by eye.

For the series, I let the compiler deduce the length of Series and assert that it equals SeriesMicrographs. I use std::ssize because SeriesMicrographs is an int, and a signed count avoids a comparison between signed and unsigned values. This does not prove that c04 stands at index 4, since two transposed entries would still have the right count. The names in the table run in visible order, however, and their number cannot be derived from series_fe, so I leave that to the reader and to tests on the pictures' content.

Two concrete calls show that results stay the same. Icon(32) today walks IconSizes, matches at index 3 and calls Icons[3], which is Embedded_icon_32. Afterwards it walks the pairs, finds the entry whose Size is 32 and calls the same accessor. Icon(20) matches no entry in either form and returns an empty span. SeriesMicrograph(4, 2) still reaches Scaled_series_c04(2) and returns the series_c04_2x bytes, while -1 and 9 are still turned away before the table is indexed.

The difference shows only when somebody makes a mistake. With the last series entry left out, today's table keeps nine slots and the ninth is null. With the deduced length it has eight entries, the assertion compares 8 with 9, and the build fails at the table. With two icon entries exchanged, the sizes would read 16, 24, 22 against 16, 22, 24, and the comparison fails at the second entry.

Callers are unaffected. The platform layer asks for icons by size, several screens pass the pictures at scale 1 and scale 2 together, and the treatment screens hand over lambdas that take a scale. None of these signatures, defaults or results change. A wrong asset name still shows up at link time as it does now, because the extern declarations are the same.

The compile-time assertions cover the bookkeeping, so no test has to imitate a broken table. What a runtime test can usefully pin down is the content: that the PNG returned for each value in IconSizes really has that width and height, and that an unlisted size such as 20 gives an empty span. The first check would also catch a generator that stored the wrong picture under a name, which no assertion here can see. The comments that describe the two macros and the icon table have to be rewritten along with the code, since they would otherwise describe a second list and a count check that no longer exist.

@@ -1,16 +1,38 @@
 /*
  * Hands out the bytes that the build embedded in the program, by name and scale. One macro
  * declares each asset's assembler symbols and wraps them in an Embedded_NAME function returning a
- * span over them. Another adds Scaled_NAME, which picks the plain or _2x copy. The public
- * functions forward to these or index a table. For a strip, they fetch the scale's archive and let
- * StripCodec find and decode the named entry.
+ * span over them. For an asset stored at two scales, a second macro does this for the plain and
+ * the _2x copy and adds Scaled_NAME, which picks one of them. The public functions forward to
+ * these or look in a table, whose completeness is checked at compile time. For a strip, they fetch
+ * the scale's archive and let StripCodec find and decode the named entry.
  */
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 #include "assets/StripCodec.h"
+
+namespace {
+
+using TAccessor = std::span<const std::uint8_t> (*)();
+
+// The generator stores every picture and strip archive at scale 1 under its name and at scale 2
+// under its name with "_2x". Defined ahead of the macros, whose Scaled_NAME functions call it.
+std::span<const std::uint8_t> AtScale(int scale, TAccessor own, TAccessor twice) {
+    // Any other scale, such as 0 or 3, returns an empty span without calling either accessor.
+    switch (scale) {
+    case 1:
+        return own();
+    case 2:
+        return twice();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The symbols come from the assembler file the asset generator writes: wb_asset_NAME holds the
 // bytes of the asset NAME and wb_asset_NAME_size their count.
@@ -21,11 +43,18 @@
         return {wb_asset_##name, static_cast<std::size_t>(wb_asset_##name##_size)};                \
     }
 
-// Pictures and the strip archive: as painted, and at twice the size.
-#define WB_EMBEDDED_TWICE(name) WB_EMBEDDED(name) WB_EMBEDDED(name##_2x)
+// Pictures and the strip archive: as painted, and at twice the size. Besides the accessors of the
+// two copies this defines Scaled_NAME(scale), which returns the copy stored for that scale.
+#define WB_EMBEDDED_TWICE(name)                                                                    \
+    WB_EMBEDDED(name)                                                                              \
+    WB_EMBEDDED(name##_2x)                                                                         \
+    static std::span<const std::uint8_t> Scaled_##name(int scale) {                                \
+        return AtScale(scale, Embedded_##name, Embedded_##name##_2x);                              \
+    }
 
 // Every name here must match generated symbols. The extern declarations are resolved only at link
-// time, so a wrong name fails the link rather than this file's compilation.
+// time, so a wrong name fails the link rather than this file's compilation. An asset is listed
+// once; the macro it is listed with says whether it is stored at one scale or at two.
 WB_EMBEDDED_TWICE(cover)
 WB_EMBEDDED_TWICE(menu_background)
 WB_EMBEDDED_TWICE(cooling_micrograph)
@@ -60,55 +89,6 @@
 #undef WB_EMBEDDED_TWICE
 #undef WB_EMBEDDED
 
-namespace {
-
-using TAccessor = std::span<const std::uint8_t> (*)();
-
-// The generator stores every picture and strip archive at scale 1 under its name and at scale 2
-// under its name with "_2x".
-std::span<const std::uint8_t> AtScale(int scale, TAccessor own, TAccessor twice) {
-    // Any other scale, such as 0 or 3, returns an empty span without calling either accessor.
-    switch (scale) {
-    case 1:
-        return own();
-    case 2:
-        return twice();
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-// The accessor Scaled_NAME(scale) of an asset stored at both scales.
-#define WB_SCALED(name)                                                                            \
-    static std::span<const std::uint8_t> Scaled_##name(int scale) {                                \
-        return AtScale(scale, Embedded_##name, Embedded_##name##_2x);                              \
-    }
-
-// Only names declared with WB_EMBEDDED_TWICE can appear here, because the macro refers to their
-// _2x accessor.
-WB_SCALED(cover)
-WB_SCALED(menu_background)
-WB_SCALED(cooling_micrograph)
-WB_SCALED(c45_normalised)
-WB_SCALED(c45_hardened)
-WB_SCALED(c45_quenched_tempered)
-WB_SCALED(ztu_martensite)
-WB_SCALED(ztu_normalised)
-WB_SCALED(series_fe)
-WB_SCALED(series_c01)
-WB_SCALED(series_c02)
-WB_SCALED(series_c03)
-WB_SCALED(series_c04)
-WB_SCALED(series_c05)
-WB_SCALED(series_c06)
-WB_SCALED(series_c07)
-WB_SCALED(series_c08)
-WB_SCALED(strips)
-
-#undef WB_SCALED
-
 namespace Assets {
 
 std::span<const std::uint8_t> CoverPicture(int scale) {
@@ -140,11 +120,14 @@
     using Accessor = std::span<const std::uint8_t> (*)(int);
     // The index is tenths of a per cent carbon: entry 0 is the pure-iron picture, and entry 8 is
     // c08. SeriesMicrograph(4, 2) calls Scaled_series_c04(2) and returns the series_c04_2x bytes.
-    static constexpr Accessor Series[SeriesMicrographs] = {
+    static constexpr Accessor Series[] = {
         Scaled_series_fe,  Scaled_series_c01, Scaled_series_c02,
         Scaled_series_c03, Scaled_series_c04, Scaled_series_c05,
         Scaled_series_c06, Scaled_series_c07, Scaled_series_c08,
     };
+    // The length is left to the compiler and compared here: with SeriesMicrographs as the bound, a
+    // missing entry would compile and leave a null accessor at the end.
+    static_assert(std::ssize(Series) == SeriesMicrographs);
     // Checked before indexing, so -1 or 9 give an empty span instead of reading outside the table.
     if (tenthsPercentCarbon < 0 || tenthsPercentCarbon >= SeriesMicrographs)
         return {};
@@ -162,21 +145,32 @@
     return StripCodec::Decode(StripCodec::Find(archive, name));
 }
 
+// One entry of the icon table. The edge length and the accessor come from the same number, so an
+// entry cannot pair one size with another size's picture.
+#define WB_ICON(size) {size, Embedded_icon_##size}
+
 std::span<const std::uint8_t> Icon(int size) {
-    using Accessor = std::span<const std::uint8_t> (*)();
-    // The order must follow IconSizes entry for entry. The static_assert checks only that the
-    // counts agree, not that each accessor sits at its size's position.
-    static constexpr Accessor Icons[] = {Embedded_icon_16,  Embedded_icon_22, Embedded_icon_24,
-                                         Embedded_icon_32,  Embedded_icon_48, Embedded_icon_64,
-                                         Embedded_icon_128, Embedded_icon_256};
-    static_assert(std::size(Icons) == std::size(IconSizes));
-    // Linear search: Icon(32) matches index 3 and returns icon_32, while Icon(20) matches nothing
-    // and gives an empty span.
-    for (std::size_t i = 0; i < std::size(IconSizes); ++i)
-        if (IconSizes[i] == size)
-            return Icons[i]();
+    struct TIcon {
+        int Size;
+        TAccessor Bytes;
+    };
+    static constexpr TIcon Icons[] = {
+        WB_ICON(16), WB_ICON(22), WB_ICON(24),  WB_ICON(32),
+        WB_ICON(48), WB_ICON(64), WB_ICON(128), WB_ICON(256),
+    };
+    // The table must offer exactly the sizes that IconSizes promises, in the same order.
+    static_assert(std::equal(std::begin(Icons), std::end(Icons), std::begin(IconSizes),
+                             std::end(IconSizes),
+                             [](const TIcon& icon, int edge) { return icon.Size == edge; }));
+    // Linear search: Icon(32) matches the entry of size 32 and returns icon_32, while Icon(20)
+    // matches nothing and gives an empty span.
+    for (const TIcon& icon : Icons)
+        if (icon.Size == size)
+            return icon.Bytes();
     return {};
 }
+
+#undef WB_ICON
 
 std::span<const std::uint8_t> FontSansRegular() {
     return Embedded_font_sans_regular();
